The on-screen tests repeat their own groundwork. Each of the three tests spells out starting the simulated card with its socket and log path, then starting the program and finding the main window. Three hand-written polling loops wait for the screen to change, with bounds given as iteration counts. The corner comparison is a set of lambdas inside one long test. Please have the fixture carry this shared work, so that each test reads as the steps and checks it is about. Every existing check and time limit should stay as strict as it is now.

The three tests in this fixture begin the same way. Each calls `m_card.Start` with `m_box.SimSocket()` and the `cardsim.log` path under `m_box.Root()`, then `StartProgram()`, then `WaitForWindow(kMainTitle)`, and then asserts that a window came back. Only the update-mode test differs, because it passes extra options to the simulated card. The socket and log path never vary, so repeating them tells the reader nothing about the case in hand.

The waiting code has the same problem. One loop looks for a changed volume area up to 100 times, one follows a dragged dialog up to 250 times, and one looks for the preset menu up to 250 times. All three sleep 20 ms per round, so the real limits are 2000 ms, 5000 ms and 5000 ms, but the reader has to multiply to find that out. The drag loop is the hardest to read, because it states its position condition negated in the loop header and then again in the assertion.

The third piece is the corner comparison. The dialogs test defines `corners`, `shown` and `beneath` as lambdas and keeps the earlier grab of the main window in `page`. Both `shown` and `beneath` walk the same four points and collect pixels. They differ only in where a pixel comes from: `shown` makes a fresh 1x1 grab, while `beneath` computes an index into `page`. This takes a good part of the test's opening before it reaches its subject.

For the start-up I add `StartCard` to the fixture, with an optional list of extra arguments, and let `StartProgram` return the result of waiting for the main window. I keep these as two functions because the dialogs test paints the desktop between starting the card and starting the program, and that order should stay as it is. One function doing both would need a hook in the middle or would move the painting.

Both helpers return a value and assert nothing themselves. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on with an empty optional unless it checked for the failure as well. With `StartCard` returning a bool and `StartProgram` returning an optional, `ASSERT_TRUE` stays in the test body and still stops the test at the right line.

For the polling I add `WaitUntil`, which takes a condition and a limit in milliseconds. It sleeps 20 ms and then asks, which is the order that the volume loop and the drag loop already use. I make it a small member template so that a lambda can be passed directly. The timeout comes last, as it does in the client's own waiting functions.

Take the volume check as an example and suppose the new picture is there at the third look. Under the present loop `changed` becomes true after three sleeps, 60 ms in all, and the loop ends. `WaitUntil` with 2000 returns true after the same three sleeps. If the picture never changes, the present loop gives up after 100 rounds. The new one also makes 100 rounds, because `waited` goes from 0 to 1980 in steps of 20, and the expectation fails in both cases.

The drag check keeps its assertion and its message. The lambda stores the latest `FindWindow` result in `moved` and returns whether it lies 60 pixels right of and 40 pixels below the dialog's first position. The condition is then written once, and a true result guarantees that `moved` holds a rectangle. The corner check and the click on the close button rely on that straight afterwards.

The menu loop does not need `WaitUntil`, because `XClient` already has `WaitForPopup`. It returns the topmost untitled window narrower than 400 px once that window stays put, and its default limit is 5000 ms. The present loop picks the same window: `MappedWindows` lists windows bottom first, and the loop overwrites `menu` on each match, so the last and topmost match wins. I pass 0 as the minimum height because the loop sets no condition on height.

There is one small difference here: `WaitForPopup` also waits for the window to stop moving, whereas the loop accepts the first rectangle it sees and sleeps once more. For this test that is at least as safe, since the next steps take screenshots and compare pixels at exactly that rectangle. A menu still being placed could otherwise give a stale rectangle.

For the corners I add a `Snapshot`, which is a screen rectangle together with its pixels. Its `At` function holds the index arithmetic from `beneath`, and `Corners` returns the four outermost pixels of any rectangle in screen coordinates. What lies beneath a dialog is then `page.Corners(*dialog)`. What is shown now is a fresh snapshot of the dialog asked for its own corners, which `CornersShown` wraps. The order stays top left, top right, bottom left, bottom right, and this matters because the menu check skips the first one.

As an example, let the main window be at (100, 80) with a width of 1000, and a dialog at (400, 300) measuring 400 by 200. Its corner pixels are (400, 300), (799, 300), (400, 499) and (799, 499). In `page` the first one has index 220 * 1000 + 300, which is 220300, under both the present lambda and `At`. In the dialog's own snapshot the four indices are 0, 399, 79600 and 79999, and those are the same screen points that the four 1x1 grabs read today.

Reading all four corners from one grab means transferring a whole dialog instead of four single pixels. I accept that, because the test already grabs the entire main window, and a single grab shows the corners at one moment instead of four. The bounds check through `at` stays for `page` and for the fresh grabs too. Once the list of coordinate pairs is gone, nothing here needs `<utility>`, while the fixture now names `std::vector` in its own members, so I swap that include for `<vector>`.

No new test case is needed, since the checks themselves are what must survive. The desktop colour at the main window's corners, both dialog comparisons, the three compared menu corners and the tip comparison all keep their expected values. What I would confirm in a run is that all three tests still pass on the private X server, and that a deliberately wrong drag offset still fails with the message about the dialog not following its title.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "tests/support/desktop/XClient.h"
 #include "tests/support/desktop/XvfbServer.h"
@@ -37,9 +37,45 @@
         // A program the test left running is ended; one that hangs fails it.
         if (m_pid > 0) m_box.End(m_pid);
     }
-    void StartProgram() {
+    // What the screen showed in a rectangle at one moment.
+    struct Snapshot {
+        ScreenRect rect;
+        std::vector<std::uint32_t> pixels;
+
+        // The pixel at a point of the screen that lies in the rectangle.
+        std::uint32_t At(int x, int y) const {
+            return pixels.at(static_cast<std::size_t>((y - rect.y) * rect.width + x - rect.x));
+        }
+        // The outermost pixel of each corner of rc: top left, top right,
+        // bottom left, bottom right.
+        std::vector<std::uint32_t> Corners(const ScreenRect& rc) const {
+            return {At(rc.x, rc.y), At(rc.Right() - 1, rc.y), At(rc.x, rc.Bottom() - 1), At(rc.Right() - 1, rc.Bottom() - 1)};
+        }
+    };
+
+    // The simulated card on the sandbox's socket; extraArgs: more of its options.
+    [[nodiscard]] bool StartCard(const std::vector<std::string>& extraArgs = {}) {
+        return m_card.Start(m_box.SimSocket(), m_box.Root() + "/cardsim.log", extraArgs);
+    }
+    // Starts the program on the private screen and waits for its main window;
+    // nullopt when that does not open.
+    [[nodiscard]] std::optional<ScreenRect> StartProgram() {
         m_pid = m_box.Start({{"DISPLAY", m_x.Display()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-bus"}});
-    }
+        return m_client->WaitForWindow(kMainTitle);
+    }
+    // Asks done() every 20 ms until it holds; false when it does not within
+    // timeoutMs.
+    template <typename Done>
+    static bool WaitUntil(Done done, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (done()) return true;
+        }
+        return false;
+    }
+    Snapshot Snap(const ScreenRect& rc) { return {rc, m_client->Grab(rc)}; }
+    // The corners of rc as the screen shows them now.
+    std::vector<std::uint32_t> CornersShown(const ScreenRect& rc) { return Snap(rc).Corners(rc); }
     // Distinct colours in a part of a window: text shows up as many.
     std::size_t Colours(const ScreenRect& rc) {
         const auto pixels = m_client->Grab(rc);
@@ -58,9 +94,8 @@
 };
 
 TEST_F(EffectOnX, TheMainWindowShowsTheCardsValuesAndItsName) {
-    ASSERT_TRUE(m_card.Start(m_box.SimSocket(), m_box.Root() + "/cardsim.log"));
-    StartProgram();
-    const auto main = m_client->WaitForWindow(kMainTitle);
+    ASSERT_TRUE(StartCard());
+    const auto main = StartProgram();
     ASSERT_TRUE(main);
     ASSERT_TRUE(m_card.WaitFor("> 94", 5));
     EXPECT_TRUE(m_client->SaveShot(*main, "effect/main_window.png"));
@@ -71,12 +106,7 @@
     ASSERT_TRUE(m_card.Command("notify 0=1 1=8 2=2 3=7 9=10 25=24 26=0 10=0 19=9"));
     ASSERT_TRUE(m_card.WaitFor("< 9E"));
     ASSERT_TRUE(m_card.WaitFor("> 9F"));
-    bool changed = false;
-    for (int i = 0; i < 100 && !changed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        changed = m_client->Grab(volume) != before;
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WaitUntil([&] { return m_client->Grab(volume) != before; }, 2000));
     EXPECT_TRUE(m_client->SaveShot(*main, "effect/main_window_card_values.png"));
     ASSERT_TRUE(m_card.Command("status"));
     EXPECT_TRUE(m_card.WaitFor("  param 1 = 8"));
@@ -86,9 +116,8 @@
     // The program ran this family last: its plug-in takes the card in update mode.
     std::filesystem::create_directories(m_box.AppDataFolder());
     std::ofstream(m_box.AppDataFolder() + "/modulecfg.ini") << "[Module]\nname=dorbII.so\n";
-    ASSERT_TRUE(m_card.Start(m_box.SimSocket(), m_box.Root() + "/cardsim.log", {"--update", "--upgraded-version", "16"}));
-    StartProgram();
-    const auto main = m_client->WaitForWindow(kMainTitle);
+    ASSERT_TRUE(StartCard({"--update", "--upgraded-version", "16"}));
+    const auto main = StartProgram();
     ASSERT_TRUE(main);
     const auto question = m_client->WaitForWindow(kBoxTitle);
     ASSERT_TRUE(question);
@@ -124,30 +153,15 @@
 // The save dialogs (dragged by their titles), the preset menu and a tip:
 // their rounded corners show what lies beneath them, not black.
 TEST_F(EffectOnX, TheSaveDialogsThePresetMenuAndATip) {
-    ASSERT_TRUE(m_card.Start(m_box.SimSocket(), m_box.Root() + "/cardsim.log"));
+    ASSERT_TRUE(StartCard());
     constexpr std::uint32_t kDesktop = 0x45C46B;
     m_client->PaintRoot(kDesktop);
-    StartProgram();
-    const auto main = m_client->WaitForWindow(kMainTitle);
+    const auto main = StartProgram();
     ASSERT_TRUE(main);
     EXPECT_TRUE(m_client->SaveShot(*main, "effect/main_window_before_dialogs.png"));
-    // The outermost pixel of each corner of rc: now, and in an earlier grab
-    // of the main window.
-    auto corners = [](const ScreenRect& rc) {
-        return std::vector<std::pair<int, int>>{{rc.x, rc.y}, {rc.Right() - 1, rc.y}, {rc.x, rc.Bottom() - 1}, {rc.Right() - 1, rc.Bottom() - 1}};
-    };
-    auto shown = [&](const ScreenRect& rc) {
-        std::vector<std::uint32_t> pixels;
-        for (const auto& [x, y] : corners(rc)) pixels.push_back(m_client->Grab({x, y, 1, 1}).at(0));
-        return pixels;
-    };
-    const std::vector<std::uint32_t> page = m_client->Grab(*main);
-    auto beneath = [&](const ScreenRect& rc) {
-        std::vector<std::uint32_t> pixels;
-        for (const auto& [x, y] : corners(rc)) pixels.push_back(page.at(static_cast<std::size_t>((y - main->y) * main->width + x - main->x)));
-        return pixels;
-    };
-    EXPECT_EQ(shown(*main), std::vector<std::uint32_t>(4, kDesktop));
+    // The main window with nothing over it: what lies beneath the others.
+    const Snapshot page = Snap(*main);
+    EXPECT_EQ(CornersShown(*main), std::vector<std::uint32_t>(4, kDesktop));
 
     // Where the layout puts them: the EQ's save button, the save-effect
     // button and the EQ's first custom preset, in window coordinates.
@@ -165,16 +179,18 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->width, 400);
         EXPECT_TRUE(m_client->SaveShot(*dialog, s.file));
-        EXPECT_EQ(shown(*dialog), beneath(*dialog));
+        EXPECT_EQ(CornersShown(*dialog), page.Corners(*dialog));
         // Dragged by its title text.
         m_client->Drag(dialog->x + 40, dialog->y + 18, 60, 40);
         std::optional<ScreenRect> moved;
-        for (int i = 0; i < 250 && !(moved && moved->x == dialog->x + 60 && moved->y == dialog->y + 40); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            moved = m_client->FindWindow(s.title);
-        }
-        ASSERT_TRUE(moved && moved->x == dialog->x + 60 && moved->y == dialog->y + 40) << "the dialog did not follow its title";
-        EXPECT_EQ(shown(*moved), beneath(*moved));
+        const bool followed = WaitUntil(
+            [&] {
+                moved = m_client->FindWindow(s.title);
+                return moved && moved->x == dialog->x + 60 && moved->y == dialog->y + 40;
+            },
+            5000);
+        ASSERT_TRUE(followed) << "the dialog did not follow its title";
+        EXPECT_EQ(CornersShown(*moved), page.Corners(*moved));
         m_client->Click(moved->Right() - 32 + 12, moved->y + 6 + 12);  // its close button
         ASSERT_TRUE(m_client->WaitUntilGone(s.title));
     }
@@ -183,17 +199,12 @@
     // look may differ from the grab: its other three corners are compared.
     const int presetX = main->x + 312 + 14 + 414 + 32;
     m_client->Click(presetX, eqTop + 188 + 14, 3);  // 自定义1 of the EQ
-    std::optional<ScreenRect> menu;
-    for (int i = 0; i < 250 && !menu; ++i) {
-        for (const XClient::Window& w : m_client->MappedWindows())
-            if (w.title.empty() && w.rect.width < 400) menu = w.rect;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto menu = m_client->WaitForPopup(0);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(m_client->SaveShot(*menu, "effect/preset_menu.png", 4));
     EXPECT_TRUE(m_client->SaveZoomedShot({menu->Right() - 20, menu->y - 4, 24, 24}, "effect/preset_menu_corner_4x.png", 4));
-    const auto menuShown = shown(*menu);
-    const auto menuBeneath = beneath(*menu);
+    const auto menuShown = CornersShown(*menu);
+    const auto menuBeneath = page.Corners(*menu);
     EXPECT_EQ(std::vector<std::uint32_t>(menuShown.begin() + 1, menuShown.end()),
               std::vector<std::uint32_t>(menuBeneath.begin() + 1, menuBeneath.end()));
     m_client->Click(main->x + 100, main->y + 20);  // a click elsewhere closes it
@@ -207,7 +218,7 @@
     EXPECT_EQ(tip->Bottom(), eqTop + 188);
     EXPECT_TRUE(m_client->SaveShot(*tip, "effect/tip.png", 4));
     EXPECT_TRUE(m_client->SaveZoomedShot({tip->x - 4, tip->y - 4, 24, 24}, "effect/tip_corner_4x.png", 4));
-    EXPECT_EQ(shown(*tip), beneath(*tip));
+    EXPECT_EQ(CornersShown(*tip), page.Corners(*tip));
 }
 
 }  // namespace
